The wireframe tests compare the exact pixels of a scene for one line colour, and they start from a black surface. A scene that wiped the device context to black before drawing would still pass, and so would one that mishandled the red channel or a black line. The grid and cube-field tests should also pin that lines come out in the colour asked for, and that every pixel off the lines keeps what it held before. Scenes drawn over one another on one surface, and the combined star and cube scene, need the same assurance.

The grid test builds its expected image with AxisLineImage, which starts from a vector of zeros and plots kDrawn along each line. The surface it compares against is DibSurface surface(40, 30), which starts black by default, and the scene is always called with kColor. The comparison is exact, but it is exact for one colour on one background only.

The weakness lies in the zeros. An expected value of 0 off the lines can mean that the scene left the pixel alone, or that the scene painted it black. With a black starting surface those two behaviours give the same image. Neither VelmoorRaster_Grid nor VelmoorRaster_CubeField takes a background argument, so a caller has every reason to expect that the rest of the surface survives the call.

The colour has a similar hole. kColor has no red part, so a conversion that lost red would still produce the right pixels. A black line is another blind spot, because on a black surface it cannot be told apart from no line at all.

The last grid case shows the difference well. It has origin (3, 2), two columns and two rows, a cell width of 0 and a cell height of 4, so the image is one vertical line at x = 3 from y = 2 up to y = 9. Today the test expects kDrawn on those eight pixels and 0 on the other 1192. A scene that first filled the surface with black would pass that check.

With a red line on a surface filled with 0x203040, the same case expects 0xFF0000 on the eight pixels and 0x203040 on the other 1192. A scene that clears the surface now fails on nearly the whole image. With the black line, the eight pixels must be 0 while the rest stays 0x203040, so a line that is skipped is noticed as well.

I put the combinations in one table, kInks, whose entries hold the colour as passed, the pixel value it must leave and the background it is drawn on. The first entry is kColor on black, which is exactly what the grid test checks at present, so no existing check is lost. The other entries cover red, white, black and a mixed colour on white. Three of them carry a non-zero top byte, so the rule that this byte is ignored is tested on more than one value.

AxisLineImage takes the line value and the background as parameters, and I leave them without defaults. The function states what the picture must be, and a caller that forgets the background would quietly return to the black assumption that I want to remove. Its walk along the lines does not depend on the colour, so the geometry stays as it is.

An alternative is a single extra grid test with one case on a coloured surface. I prefer running every grid case through the table, because the empty cases matter most here. A grid without cells should leave a filled surface exactly as it was, and only a non-black background can show that. The surfaces are 40 by 30 pixels, so the extra combinations cost little.

The cube field needs another approach, because GDI decides which pixels lie on a slanted line and I do not want to reproduce that rule in the test. Which pixels a one-pixel solid line covers should not depend on its colour, though. So I take the image for frame 77 with the default arguments as a mask, and derive the expected image for each ink by writing ink.drawn where the mask is non-zero and ink.background elsewhere.

This derivation has one trap. If the mask were blank, each expected image would be plain background, and a scene that drew nothing would pass. The test therefore first asserts that the mask contains kDrawn somewhere. The mask also cannot hide a wrong value, since the first ink repeats the default colour and background and expects kDrawn at each non-zero position. CubeFieldImage gets the colour and the background as trailing parameters with defaults, so CubeFieldImage(360) and the other calls with just a frame mean what they mean now.

Separate surfaces still say nothing about several scenes on one surface, which is how a host would probably build a frame. I add a test that draws a grid, then cubes, then the same grid again on a 400 by 300 surface that starts as kBackdrop. After each step the expected image changes only where the new scene has a pixel. The grid has 8 by 6 cells of 50 pixels, so its last vertical line at x = 400 and its last horizontal line at y = 300 fall just outside the surface, which AxisLineImage already handles by skipping such points.

Drawing the grid a second time serves two purposes. It shows that the later scene wins where grid and cubes cross, in both orders. It also returns to a colour used two calls earlier. The library probably keeps pens between calls, and picking the wrong one on the way back is a mistake that a test with a single colour can never reveal.

The combined scene has the same blind spot. When the cubes are not drawn, the test expects the surface to be all zeros, which a call that blacked out the device context would satisfy too. I start both cubesAlone and the surface under test from kBackdrop and expect kBackdrop when no cubes are drawn. This matters because that function does take a background and a clear flag, and the test passes 0x000020 with clear set to 1. The clearing belongs to the pixel buffer, so the device context must show neither 0x000020 nor black off the cubes.

None of this asks for new behaviour from the library. The colours are 24-bit values on a 32-bit surface, so a solid pen should reproduce them exactly, and DibSurface masks the top byte when the pixels are read back. Each loop puts ink.what into its failure message, and the stacking test names its step, so a mismatch points to the colour or the scene that caused it.

@@ -24,13 +24,35 @@
   int32_t x1, y1, x2, y2;
 };
 
+// What a surface holds before a scene draws on it, where black would hide a
+// scene that clears the surface.
+constexpr uint32_t kBackdrop = 0x203040u;
+
+struct Ink {
+  const char* what;
+  uint32_t color;       // as passed to the scene
+  uint32_t drawn;       // the pixel value it leaves
+  uint32_t background;  // the surface before the scene
+};
+
+// kColor has no red part, and a black line shows only on a surface that is
+// not black.
+constexpr Ink kInks[] = {
+    {"kColor on black", kColor, kDrawn, 0},
+    {"red", 0xFFFF0000u, 0xFF0000u, kBackdrop},
+    {"white", 0x00FFFFFFu, 0xFFFFFFu, kBackdrop},
+    {"black", 0xFF000000u, 0x000000u, kBackdrop},
+    {"mixed on white", 0x80123456u, 0x123456u, 0xFFFFFFu},
+};
+
 // What GDI draws for axis-parallel one-pixel lines: every pixel from the
-// start up to but not including the end; nothing for zero length.
-std::vector<uint32_t> AxisLineImage(int32_t width, int32_t height, const std::vector<Line>& lines) {
-  std::vector<uint32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// start up to but not including the end; nothing for zero length. All other
+// pixels keep the background.
+std::vector<uint32_t> AxisLineImage(int32_t width, int32_t height, const std::vector<Line>& lines, uint32_t drawn, uint32_t background) {
+  std::vector<uint32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height), background);
   auto plot = [&](int32_t x, int32_t y) {
     if (x >= 0 && y >= 0 && x < width && y < height)
-      image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = kDrawn;
+      image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = drawn;
   };
   for (const Line& l : lines) {
     const int32_t dx = l.x2 > l.x1 ? 1 : (l.x2 < l.x1 ? -1 : 0);
@@ -71,10 +93,14 @@
       {3, 2, 2, 2, 0, 4, {{3, 2, 3, 10}}},
   };
   for (const Case& c : cases) {
-    DibSurface surface(40, 30);
-    ASSERT_TRUE(surface.ok());
-    ASSERT_EQ(VelmoorRaster_Grid(surface.dc(), c.originX, c.originY, c.columns, c.rows, c.cellWidth, c.cellHeight, kColor), VELMOOR_OK);
-    EXPECT_EQ(surface.Pixels(), AxisLineImage(40, 30, c.lines)) << c.columns << "x" << c.rows << " at " << c.originX << "," << c.originY;
+    for (const Ink& ink : kInks) {
+      DibSurface surface(40, 30, ink.background);
+      ASSERT_TRUE(surface.ok());
+      ASSERT_EQ(VelmoorRaster_Grid(surface.dc(), c.originX, c.originY, c.columns, c.rows, c.cellWidth, c.cellHeight, ink.color),
+                VELMOOR_OK);
+      EXPECT_EQ(surface.Pixels(), AxisLineImage(40, 30, c.lines, ink.drawn, ink.background))
+          << c.columns << "x" << c.rows << " at " << c.originX << "," << c.originY << ", " << ink.what;
+    }
   }
 }
 
@@ -138,10 +164,23 @@
   EXPECT_EQ(stray, 0u);
 }
 
-std::vector<uint32_t> CubeFieldImage(int32_t frame) {
-  DibSurface surface(400, 300);
-  EXPECT_EQ(VelmoorRaster_CubeField(surface.dc(), 400, 300, 40, frame, kColor), VELMOOR_OK);
+std::vector<uint32_t> CubeFieldImage(int32_t frame, uint32_t color = kColor, uint32_t background = 0) {
+  DibSurface surface(400, 300, background);
+  EXPECT_EQ(VelmoorRaster_CubeField(surface.dc(), 400, 300, 40, frame, color), VELMOOR_OK);
   return surface.Pixels();
+}
+
+// The colour decides the value of the lines' pixels, not which pixels they
+// are, and the rest of the surface keeps what it held.
+TEST(CubeFieldGdi, EachInkDrawsTheSamePixels) {
+  const std::vector<uint32_t> mask = CubeFieldImage(77);
+  ASSERT_NE(std::count(mask.begin(), mask.end(), kDrawn), 0);
+  for (const Ink& ink : kInks) {
+    std::vector<uint32_t> expected(mask.size(), ink.background);
+    for (size_t i = 0; i < mask.size(); ++i)
+      if (mask[i] != 0) expected[i] = ink.drawn;
+    EXPECT_EQ(CubeFieldImage(77, ink.color, ink.background), expected) << ink.what;
+  }
 }
 
 TEST(CubeFieldGdi, FrameRepeatsAfter360) {
@@ -213,6 +252,35 @@
   DeleteObject(own);
 }
 
+// A scene changes only the pixels of its own lines, so scenes stack on one
+// surface, each in its own colour, also when an earlier colour comes back.
+TEST(WireframeGdi, ScenesStackOnOneSurface) {
+  const int32_t width = 400, height = 300, cell = 50;
+  const uint32_t gridColor = 0xFFE01020u, gridDrawn = 0xE01020u;
+  std::vector<Line> lines;
+  for (int32_t x = 0; x <= width; x += cell) lines.push_back({x, 0, x, height});
+  for (int32_t y = 0; y <= height; y += cell) lines.push_back({0, y, width, y});
+  // Both images are 0 where their scene draws nothing.
+  const std::vector<uint32_t> grid = AxisLineImage(width, height, lines, gridDrawn, 0);
+  const std::vector<uint32_t> cubes = CubeFieldImage(77);
+
+  std::vector<uint32_t> expected(grid.size(), kBackdrop);
+  auto stack = [&](const std::vector<uint32_t>& scene) {
+    for (size_t i = 0; i < scene.size(); ++i)
+      if (scene[i] != 0) expected[i] = scene[i];
+  };
+  DibSurface surface(width, height, kBackdrop);
+  ASSERT_EQ(VelmoorRaster_Grid(surface.dc(), 0, 0, width / cell, height / cell, cell, cell, gridColor), VELMOOR_OK);
+  stack(grid);
+  EXPECT_EQ(surface.Pixels(), expected) << "grid";
+  ASSERT_EQ(VelmoorRaster_CubeField(surface.dc(), width, height, 40, 77, kColor), VELMOOR_OK);
+  stack(cubes);
+  EXPECT_EQ(surface.Pixels(), expected) << "cubes over the grid";
+  ASSERT_EQ(VelmoorRaster_Grid(surface.dc(), 0, 0, width / cell, height / cell, cell, cell, gridColor), VELMOOR_OK);
+  stack(grid);
+  EXPECT_EQ(surface.Pixels(), expected) << "grid over the cubes";
+}
+
 TEST(WireframeGdi, DrawingRestoresThePreviousPen) {
   DibSurface surface(50, 50);
   HPEN own = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
@@ -232,7 +300,8 @@
   const size_t size = static_cast<size_t>(width) * height;
   std::vector<uint32_t> stars(size, 0);
   ASSERT_EQ(VelmoorRaster_Starfield(stars.data(), width, height, 500, 9, 0xFFFFFF, 0x000020, 1), VELMOOR_OK);
-  DibSurface cubesAlone(width, height);
+  // The background and the clear flag are for the pixel buffer only.
+  DibSurface cubesAlone(width, height, kBackdrop);
   ASSERT_EQ(VelmoorRaster_CubeField(cubesAlone.dc(), width, height, 20, 4, kColor), VELMOOR_OK);
   const std::vector<uint32_t> untouched(size, 0x00ABCDEFu);
 
@@ -252,13 +321,13 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels = untouched;
-    DibSurface surface(width, height);
+    DibSurface surface(width, height, kBackdrop);
     EXPECT_EQ(VelmoorRaster_StarfieldCubeField(pixels.data(), c.nullDc ? nullptr : surface.dc(), width, height, c.starCount, 9, 0xFFFFFF,
                                                c.cubeCount, 4, kColor, 0x000020, 1),
               c.result)
         << c.what;
     EXPECT_EQ(pixels, c.starsDrawn ? stars : untouched) << c.what;
-    EXPECT_EQ(surface.Pixels(), c.cubesDrawn ? cubesAlone.Pixels() : std::vector<uint32_t>(size, 0)) << c.what;
+    EXPECT_EQ(surface.Pixels(), c.cubesDrawn ? cubesAlone.Pixels() : std::vector<uint32_t>(size, kBackdrop)) << c.what;
   }
 }
 
